The Raycast table test does not check hit points independently. It takes the expected point from the engine's own Ray::GetPoint, so if that function and the hit point were wrong in the same way, the test would still pass. The RaycastAll test compares only the names of the hits, so a wrong distance, point or normal goes unnoticed there. We want hit points compared with values worked out by hand in both tests, including for a slanted, unnormalised ray that starts away from the origin. Ray::GetPoint should still be checked, against the same values.

The loop over the Raycast cases checks the hit object's name and its distance against literals in the table. For the point it calls ExpectNearVector(hit.point, c.query.ray.GetPoint(c.expected.distance)). The expected distance is a hand-worked number, but the step from distance to position is done by the engine. The expectation is therefore partly produced by the code under test.

That matters because the engine probably uses GetPoint, or the same arithmetic, to fill in RaycastHit::point. If that arithmetic is wrong, both sides of the comparison move together and the check stays green. The distance check does not help, because it never looks at a position.

The case with direction (0, 0, 40) shows the gap. Its expected distance is 4.5, so the right point is (0, 0, 4.5). Suppose GetPoint multiplied the raw direction by the distance and hit.point were built the same way. Both would be (0, 0, 180), and the present line would accept them. With a hand-worked expectation, 180 is compared with 4.5 and the case fails.

The cure is to let the table state the point. Most queries start at the origin and run along +z, where the point is simply (0, 0, distance). Writing that into every case would repeat the distance and add noise. I prefer an optional point in Expected, as normal is already optional, with (0, 0, distance) used when a case leaves it unset. Unlike an unset normal, an unset point still leads to a full check, so no case loses coverage.

The alternative is to compute origin plus normalised direction times distance inside the loop. That would be independent of GetPoint, but it would restate the engine's formula in the test, and a shared misunderstanding could slip through again. Literals are easier to verify by eye. The default is also safe for future cases: if somebody adds a ray from elsewhere and forgets its point, the comparison with (0, 0, distance) fails wherever the real hit lies off that spot, instead of quietly passing.

Two existing cases need a point of their own. The ray from (3, 0, 10) along -x travels 2.5 and so ends at (0.5, 0, 10). The ray under the stretched parent starts at x = -sqrt(0.5) and runs along +z, so it keeps that x and reaches z = 10 - sqrt(0.125). Both values follow directly from the ray and the distance already in the case.

The existing line also exercised GetPoint, and I do not want to lose that. I keep the call but turn it around: GetPoint(c.expected.distance) is now compared with the hand-worked point, just as hit.point is. If only one of them is wrong, its own check fails, and if both are wrong together, both checks fail. The tolerance stays that of ExpectNearVector, so nothing becomes looser.

The direction of length 40 is still a weak probe for positions, because it lies on an axis and starts at zero: x and y are zero whatever the scaling does, and a dropped origin would not show. I add a case that starts at (1, 2, 3) with direction (6, 0, 8), which has length 10 and unit vector (0.6, 0, 0.8). A sphere of radius 2 centred 5 units along, at (4, 2, 7), is met at distance 3. The point is (2.8, 2, 5.4) and the normal is (-0.6, 0, -0.8). Forgetting the origin would give (1.8, 0, 2.4), and using the raw direction would give (19, 2, 27), so either mistake is obvious. The numbers are small enough that single-precision rounding should stay well below the tolerance.

The RaycastAll test has a related gap. Its comparisons look only at lists of names, so a result with the right order but a wrong distance, point or normal would satisfy them. The four hits have centres at z = 10, 15, 20 and 30, and each front lies 0.5 before its centre, for the unit box as well as the spheres. That gives distances of 9.5, 14.5, 19.5 and 29.5, points at those depths on the z axis, and the normal (0, 0, -1) throughout. I check these hit by hit, with the name in the trace so that a failure says which one is off.

The size of that list has to be asserted before indexing into it, and a failed assertion leaves the test. I therefore place this block after the negative-limit check, so that an unexpected count cannot hide it. The existing name comparisons and limits stay as they are. Only test expectations change, and the headers document the behaviour they rely on: distances are in world units, a query's direction need not be unit length, and RaycastAll returns the nearest hit first.

@@ -67,6 +67,9 @@
         const char* name = nullptr; // null: no hit
         float distance = 0.0f;
         std::optional<glm::vec3> normal;
+        // Unset: the ray runs from the origin along +z, so the point is (0, 0, distance). Any other
+        // ray states its point, worked out by hand.
+        std::optional<glm::vec3> point;
     };
     struct Case {
         const char* name;
@@ -76,8 +79,9 @@
         Query query;
         Expected expected;
     };
-    auto expectHit = [](const char* name, float distance, std::optional<glm::vec3> normal = std::nullopt) {
-        return Expected{name, distance, normal};
+    auto expectHit = [](const char* name, float distance, std::optional<glm::vec3> normal = std::nullopt,
+                        std::optional<glm::vec3> point = std::nullopt) {
+        return Expected{name, distance, normal, point};
     };
     auto rayAlong = [](glm::vec3 origin, glm::vec3 direction) {
         Ray ray;
@@ -163,6 +167,15 @@
          },
          {rayAlong({}, {0, 0, 40})},
          expectHit("near", 4.5f)},
+        {"unnormalised slanted direction from an offset origin",
+         [] {
+             // The direction below is 10 long, so its unit vector is (0.6, 0, 0.8). The centre lies
+             // 5 units along it: (1, 2, 3) + 5 * (0.6, 0, 0.8) = (4, 2, 7).
+             Sphere("slanted", {4, 2, 7}, 2.0f);
+         },
+         {rayAlong({1, 2, 3}, {6, 0, 8})},
+         // The front is at 5 - 2 = 3, which is the point (1, 2, 3) + 3 * (0.6, 0, 0.8).
+         expectHit("slanted", 3.0f, glm::vec3(-0.6f, 0.0f, -0.8f), glm::vec3(2.8f, 2.0f, 5.4f))},
         {"zero direction hits nothing",
          [] {
              Sphere("near", {0, 0, 5});
@@ -206,7 +219,7 @@
              Box("box", {0, 0, 10}, {0, 90, 0}, {4, 1, 1});
          },
          {Ray({3, 0, 10}, {-1, 0, 0})},
-         expectHit("box", 2.5f, glm::vec3(1, 0, 0))},
+         expectHit("box", 2.5f, glm::vec3(1, 0, 0), glm::vec3(0.5f, 0.0f, 10.0f))},
         {"box centre and size are local",
          [] {
              auto* box = Box("box", {0, 0, 10}, {}, {2, 2, 2}).GetComponent<BoxCollider>();
@@ -240,7 +253,8 @@
              child.GetTransform().SetLocalEulerAngles({0, 45, 0});
          },
          {Ray({-std::sqrt(0.5f), 0, 0}, {0, 0, 1})},
-         expectHit("box", 10.0f - std::sqrt(0.125f), glm::normalize(glm::vec3(-1, 0, -2)))},
+         expectHit("box", 10.0f - std::sqrt(0.125f), glm::normalize(glm::vec3(-1, 0, -2)),
+                   glm::vec3(-std::sqrt(0.5f), 0.0f, 10.0f - std::sqrt(0.125f)))},
         {"zero-scale box cannot be hit",
          [] {
              // Flat along x and right in the ray's path, so an intersection test that ignored the
@@ -264,7 +278,11 @@
             continue;
         EXPECT_EQ(hit.GetGameObject().GetName(), c.expected.name);
         EXPECT_NEAR(hit.distance, c.expected.distance, 1e-4f);
-        ExpectNearVector(hit.point, c.query.ray.GetPoint(c.expected.distance));
+        const glm::vec3 point = c.expected.point.value_or(glm::vec3(0.0f, 0.0f, c.expected.distance));
+        ExpectNearVector(hit.point, point);
+        // GetPoint is held to the same value rather than supplying it: the hit may be built with it,
+        // and then a mistake in GetPoint would agree with itself.
+        ExpectNearVector(c.query.ray.GetPoint(c.expected.distance), point);
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
         // Cases without a stated normal are only checked for unit length, above.
         if (c.expected.normal)
@@ -330,6 +348,23 @@
     EXPECT_EQ(names(29.4f, ~(1 << InputLayer)), (std::vector<std::string>{"a", "b"}));
     // A negative limit gives an empty list, not an error or an unlimited query.
     EXPECT_TRUE(Physics::RaycastAll(ray, -1.0f).empty());
+
+    // The names above say nothing about where each hit lies. The centres are at z = 10, 15, 20 and
+    // 30, and every front, the box's included, is 0.5 before its centre.
+    struct Place {
+        const char* name;
+        float distance;
+    };
+    const Place places[] = {{"a", 9.5f}, {"masked", 14.5f}, {"b", 19.5f}, {"c", 29.5f}};
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, Inf, LayerMask::AllLayers);
+    ASSERT_EQ(hits.size(), std::size(places));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(hits[i].GetGameObject().GetName(), places[i].name);
+        EXPECT_NEAR(hits[i].distance, places[i].distance, 1e-4f);
+        ExpectNearVector(hits[i].point, glm::vec3(0.0f, 0.0f, places[i].distance));
+        ExpectNearVector(hits[i].normal, glm::vec3(0, 0, -1));
+    }
 }
 
 } // namespace
